The hub's station field takes a distance along the axis as a plain number of metres and nothing else. Road drawings usually mark stations by 100 m picket, so a user who reads 1+20.5 off a plan has to work out 120.5 before typing it. The field should also accept the picket form, hint at both forms while it is empty, and treat plain numbers as it does today.

SendStation trims the field's text and passes it to toDouble, and that is the only reading it tries. For "120.5" this gives 120.5, which is sent to the server. For "1+20.5" toDouble fails, ok stays false, and the user is told to enter a number. Yet that text is an ordinary way to write the same place on an axis: picket 1, then 20.5 m past it. The conversion is simple arithmetic, but doing it by hand for each station invites slips, and a slip points the connected viewers at the wrong spot.

The reading belongs in the form, because THubServer::SendStation takes a float in metres, and the clients probably expect nothing else. I put it in a small helper, ParseStation, which returns an optional double. It tries the plain number first and looks for a picket only if that fails. The order matters, because "+5" and "1e+5" contain a plus sign and are valid plain numbers. Splitting at the plus first would break input that works now. With the plain reading first, they still give 5 and 100000.

For the picket form I split at the plus sign and require exactly two parts. The first must be an unsigned whole number, and the second a number from 0 up to but not including 100. "1+20.5" then gives 1 * 100 + 20.5 = 120.5, the same float that "120.5" sends. "1+120" is refused: it could be read as 220, but it is more likely a typing mistake. "1++5" splits into three parts and is refused, as is "-1+20", where it is unclear which way the metres run from a negative picket. The bounds are written so that a NaN after the plus sign fails them too. The range check against the largest float stays in SendStation, where it still guards plain numbers such as "1e300".

The label beside the field speaks only of metres, so nobody would guess that the second form works. I set a placeholder that shows the same station written both ways. It consists of digits and signs, so it needs no tr(). I leave the error text alone: its advice to enter a number such as 120.5 is still correct, and a translation is probably keyed to that exact string, so rewording it could lose the translated message.

A test can find the field by its object name, Station, enter text and press Return with a client connected. It should pin down that "120.5" and "1+20.5" deliver the same station, that "0+00" delivers 0, and that "1e+5" still delivers 100000. It should also check that "1+100", "1+", "+1+20" and "1+-5" send nothing and show the error message. "1+99.5" is worth including as a value just inside the upper bound, and it should give 199.5.

@@ -27,6 +27,27 @@
 // Numbers with "." whatever the locale.
 QString Number(double value) { return QString::number(value, 'g', 9); }
 
+// Metres from one picket of the axis to the next.
+constexpr double kPicketLength = 100.0;
+
+// The station in metres, written as a plain number ("120.5") or as a picket and the metres past
+// it ("1+20.5"). Nothing when the text is neither.
+std::optional<double> ParseStation(const QString& text) {
+  bool ok = false;
+  // QString reads numbers with "." whatever the locale. The plain number goes first, because it
+  // may hold a "+" of its own, as in "1e+5".
+  const double metres = text.toDouble(&ok);
+  if (ok) return metres;
+  const QStringList parts = text.split(QLatin1Char('+'));
+  if (parts.size() != 2) return std::nullopt;
+  const uint picket = parts[0].trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  const double past = parts[1].trimmed().toDouble(&ok);
+  // Metres that reach the next picket are taken for a typing mistake.
+  if (!ok || !(past >= 0.0 && past < kPicketLength)) return std::nullopt;
+  return picket * kPicketLength + past;
+}
+
 }  // namespace
 
 THubForm::THubForm(THubServer& server, const QString& serverName) : server_(server) {
@@ -49,6 +70,8 @@
   row->addWidget(new QLabel(tr("Расстояние по оси, м:"), this));
   station_ = new QLineEdit(this);
   station_->setObjectName(QStringLiteral("Station"));
+  // One station in both accepted forms; the same in every language.
+  station_->setPlaceholderText(QStringLiteral("120.5 / 1+20.5"));
   row->addWidget(station_, 1);
   auto* send = new QPushButton(tr("Показать"), this);
   row->addWidget(send);
@@ -94,17 +117,15 @@
 }
 
 void THubForm::SendStation() {
-  bool ok = false;
-  // QString reads numbers with "." whatever the locale.
-  const double station = station_->text().trimmed().toDouble(&ok);
+  const std::optional<double> station = ParseStation(station_->text().trimmed());
   // A distance beyond the range of the wire's single would arrive as no number.
-  if (!ok || !(std::abs(station) <= std::numeric_limits<float>::max())) {
+  if (!station || !(std::abs(*station) <= std::numeric_limits<float>::max())) {
     stationError_->setText(tr("Введите число, например 120.5"));
     return;
   }
   // An earlier error message stays visible until a value is accepted.
   stationError_->clear();
-  server_.SendStation(static_cast<float>(station));
+  server_.SendStation(static_cast<float>(*station));
 }
 
 }  // namespace vellmar
